When an item table runs onto another page, its repeated heading is identical to the opening one, so a reader cannot tell a continued table from a new one. Let a report definition show "(continuação)" there through an optional CABContinuacao variable; definitions without it must print unchanged.

When GrupoLinha does not fit, ImprimirLinha ends the page, prints the page heading and prints kSecaoCabecalhoTabela again. The texts of that section are the three that EscreverCabecalho writes: the title, the short title and the column title. Nothing touches them between the opening heading and the repeated one, so both print the same words. On a second page, a continued earnings table looks exactly like a table that starts there.

The quick fix would be to append the mark to kTituloTabela at the page break. I reject it because it changes the text that every existing layout prints, may overflow the title's space, and needs the original title restored for the next break. A separate report variable leaves the placement to the definition. SetValues raises Exception for a name that the definition lacks, so I ask ParamUnCheck first and write only when the variable exists. The name stays in this file because only the item tables use it.

The mark must not leak from one table into the next. EscreverCabecalho therefore writes it empty together with the titles, which also clears any text the definition itself gives the variable. ImprimirLinha sets it just before the repeated heading, after the page heading is out. It keeps that value until the next EscreverCabecalho, so the definition should use it in the table heading only. A second break in the same table simply writes it again. Blank rows also go through ImprimirLinha, so a heading repeated for one of them carries the mark too, which is correct because the table is still the same one.

Take a table whose fourth row does not fit. Today both headings print with the same three titles. With CABContinuacao defined, it reads "" at the first heading and "(continuação)" at the second. Without it, the sections and values are the same as today. A test should pin down both cases, and also that a deductions table starting after a broken earnings table opens with the variable empty. That last case relies on each table calling EscreverCabecalho before its first heading, which is probably so but should be checked.

@@ -63,7 +63,19 @@
   if (omitirZerados && SameText(params.GetValues(variavel), kTextoZero)) params.SetValues(variavel, "");
 }
 
+// Optional report variable for the table heading (section 9): empty in the
+// heading that opens a table, the continuation mark in a heading repeated on
+// a new page. A definition that does not have it prints no mark.
+const char* const kContinuacaoTabela = "CABContinuacao";
+const char* const kMarcaContinuacao = "(continuação)";
+
+void EscreverContinuacao(TvelpqPowerParam& params, const char* marca) {
+  if (params.ParamUnCheck(kContinuacaoTabela)) params.SetValues(kContinuacaoTabela, marca);
+}
+
+// Writes the titles of a table that starts; its heading is not a continuation.
 void EscreverCabecalho(TvelpqPowerParam& params, const char* titulo, const char* tituloCurto, const char* colunas) {
+  EscreverContinuacao(params, "");
   params.SetValues(trct::form::kTituloTabela, titulo);
   params.SetValues(trct::form::kTituloCurtoTabela, tituloCurto);
   params.SetValues(trct::form::kTituloColunas, colunas);
@@ -121,6 +133,7 @@
   if (!FRep->CanPrintSection(trct::form::GrupoLinha())) {
     RepEndOfPage(true);
     RepPrintSection(trct::form::kSecaoCabecalhoPagina);
+    EscreverContinuacao(FRep->GetParams(), kMarcaContinuacao);
     RepPrintSection(trct::form::kSecaoCabecalhoTabela);
   }
   RepPrintSection(trct::form::kSecaoLinhaItens);
